Seeding the built-in groups can give a new group an id that another group in the model already has. Hot keys and timers refer to a group by its id, so one of the two groups becomes unreachable, and reading a saved file back refuses the second one as a duplicate. Ids also run past the largest int when seeding starts close to it. The built-in groups should always get ids that no group in the model has, still counting up from the requested first id and continuing at 0 after the largest int. Seeding with free ids and reading files must give the same results as today.

Groups enter the model by two routes, and only one of them looks after ids. Reading builds `loaded_ids` from `group_ids(model)`, refuses a rule whose id is in that set, and inserts the id of every group it accepts. Seeding does nothing comparable. It constructs each group with `Group group(first_id++)` and appends it, and the comment above that line says openly that nothing checks the ids against those in use.

A duplicate id is a real fault here, not an untidiness. Hot keys and timers refer to a group by its id and not by its position, and `find_group_index` gives the first group with an id. The second group with that id can therefore be seen in the list but not reached by reference. Once the model is saved and read again, the reader logs "Unable to load group, duplicate group id." for the second one and skips it, so the user loses a group.

Leaving the choice of `first_id` to the caller is a weak guarantee. The callers in the data folder code pass `model.next_group_id()`, or one more than some largest id, or 0 when there is no room above that largest id. The first value is clear of existing groups in ordinary cases. The 0 is safe only if no group already has one of the low ids, which is probably the case where it is used, but nothing in the seeding code enforces it.

There is a second problem in the same expression. `first_id++` computes the next id even after the last group, so the increment overflows as soon as a group gets the largest int. Signed overflow is undefined behaviour in C++. A configuration with very large ids can bring the start value close to that limit, and the seeding loop should cope with it instead of relying on the caller to leave four ids of headroom.

Take a model that holds one group with id 11, and seed it with `first_id` 10. Under the present lines the four built-in groups get 10, 11, 12 and 13, so two groups now have id 11. Under the new lines the first gets 10, the second finds 11 taken and gets 12, and the remaining two get 13 and 14. The existing group keeps its id, as it must, because references to it may already exist.

For the upper limit, take an empty model and a `first_id` one below the largest int. Today the first two groups get that value and the largest int, and the increment that goes with the second group overflows. With the new search, the third group starts from the largest int, finds it used, continues at 0 and takes it, and the fourth takes 1. I choose 0 as the place to continue because the caller already falls back to 0 when it has no room above.

The rule I want is that ids in the model stay distinct whichever route adds a group, so I put it in one place. A small class in the anonymous namespace, `GroupAppender`, holds the model reference together with the set of used ids. Its `add` appends the group and records the id in one step. Today the reader has to remember to do both, and seeding would need the same pair of statements.

The two routes still need different answers to a taken id. The reader must refuse it, because the id in the file is what other files refer to, and renumbering the group would silently detach its hot keys. Seeding must move on, because a built-in group has no references yet and any free id serves. `GroupAppender` therefore offers `is_used` for the reader and `free_id_from` for seeding, and neither function hides a policy from its caller.

A smaller alternative is to have `add_default_groups` ignore `first_id` and use `next_group_id()` for each group. That breaks the contract that ids start from `first_id`, and the caller that passes one more than a largest id evidently wants that start respected. It also leaves the overflow in place when the largest id is the largest int. Searching upwards from the requested id keeps the contract and changes the outcome only when an id is taken or the range runs out.

The seeding loop needs no increment of its own. It keeps `id` from one group to the next and asks `free_id_from(id)` each time. The previous group has been added through `add` by then, so its id counts as used and the search steps past it. When nothing is in the way, a `first_id` of 10 still gives 10, 11, 12 and 13. The search always ends, because the ids from 0 to the largest int outnumber the groups that a model can hold.

For the reader this is a change of bookkeeping only. The set still starts from the ids in the model, the test still comes before the `Group` is constructed, the log text is untouched, and an id is recorded only when its group is really added. A rule that is left without patterns therefore still leaves its id free for a later rule in the same file.

One limit is deliberate. `GroupAppender` knows the ids of groups, not the ids that hot keys or timers mention without a matching group. If such a leftover reference names an id that seeding passes over to, the built-in group would pick it up. Avoiding that is probably why the caller computes its own largest id, and it stays the caller's task. I say so in the comment, since the old remark that nothing is checked no longer holds. The comment at the top of the file also has to describe the new division of work.

Tests should pin the collision first: a model with a group 11, seeded from 10, ends with ids 11, 10, 12, 13 and 14 in model order. A second case seeds an empty model from one below the largest int and expects the two top ids, then 0 and 1. A third seeds from 0 into a model that already holds 0 to 3 and expects 4 to 7. The plain case, with consecutive ids in an empty model, belongs beside them, as does a file with a repeated id, which must still yield only the first group.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's groups to and from a `groups` element of a configuration tree, and seeds a
- * first run with four built-in groups. Reading and seeding both append through
- * DataModel::add_group. Reading uses group_ids to refuse ids already in the model or seen earlier
- * in the same file, so groups should be read before anything that refers to them by id. Patterns
- * go through read_pattern and write_pattern, which the ignore list shares.
+ * first run with four built-in groups. Reading and seeding both append through GroupAppender, so
+ * that neither gives two groups the same id: reading refuses an id already in the model or seen
+ * earlier in the same file, while seeding moves on to the next free one. Groups should be read
+ * before anything that refers to them by id. Patterns go through read_pattern and write_pattern,
+ * which the ignore list shares.
  */
 #include "storage/group_file.h"
 
@@ -11,6 +12,7 @@
 #include "model/data_model.h"
 #include "storage/pattern_attributes.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,36 @@
     std::vector<const wchar_t*> phrases;
 };
 
+// Appends groups to a model and keeps track of the ids in use, both those the model held at the
+// start and those added since. What to do about a taken id is left to the caller: a group from a
+// file is refused, since other files refer to it by that id, and a built-in one takes another id.
+// The model's groups must not be changed by other means while an appender is in use.
+class GroupAppender {
+public:
+    explicit GroupAppender(DataModel& model) : model_(model), used_ids_(group_ids(model)) {}
+
+    bool is_used(int id) const { return used_ids_.contains(id); }
+
+    // `first` itself when no group has it, otherwise the next free id above it. After the largest
+    // int the search continues at 0; it always ends, as a model cannot hold that many groups.
+    int free_id_from(int first) const {
+        int id = first;
+        while (is_used(id))
+            id = id == INT_MAX ? 0 : id + 1;
+        return id;
+    }
+
+    // The caller has made sure that the group's id is free.
+    void add(const Group& group) {
+        model_.add_group(group);
+        used_ids_.insert(group.id());
+    }
+
+private:
+    DataModel& model_;
+    std::unordered_set<int> used_ids_;
+};
+
 } // namespace
 
 bool read_groups(const engine::config_element& root, DataModel& model) {
@@ -33,16 +65,17 @@
         log_message(L"Unable to load groups, invalid data file.");
         return false;
     }
-    // Seeded from the model, so a read into a model that already holds groups also refuses their
-    // ids. Each accepted id is added below, which catches duplicates within the file.
-    std::unordered_set<int> loaded_ids = group_ids(model);
+    // Starts from the ids in the model, so a read into a model that already holds groups also
+    // refuses their ids. Each accepted group adds its own, which catches duplicates within the
+    // file.
+    GroupAppender appender(model);
     for (const engine::config_element* rule : list->children_named(L"rule")) {
         if (!rule->has_properties({L"id", L"name"})) {
             log_message(BAD_GROUP);
             continue;
         }
         const int id = rule->find_property(L"id")->get_int();
-        if (loaded_ids.contains(id)) {
+        if (appender.is_used(id)) {
             log_message(L"Unable to load group, duplicate group id.");
             continue;
         }
@@ -62,8 +95,7 @@
             log_message(BAD_GROUP);
             continue;
         }
-        model.add_group(group);
-        loaded_ids.insert(id);
+        appender.add(group);
     }
     return true;
 }
@@ -95,10 +127,16 @@
          {L"winamp", L"itunes", L"spotify", L"media player"}},
         {L"Explorer Windows", Pattern::IMAGE_NAME, {L"explorer.exe"}},
     };
+    GroupAppender appender(model);
+    int id = first_id;
     for (const DefaultGroup& entry : defaults) {
-        // Ids are consecutive: with first_id 10 the four groups get 10, 11, 12 and 13. Nothing
-        // here checks them against ids in use, so the caller must pick first_id accordingly.
-        Group group(first_id++);
+        // Ids count up from first_id and pass over those in use: with first_id 10 the four groups
+        // get 10, 11, 12 and 13, or 10, 12, 13 and 14 when the model already has a group 11. The
+        // previous default group is in the model by now, so the search moves past its id too.
+        // Only groups are checked: ids that hot keys or timers mention without a matching group
+        // remain the caller's concern when it picks first_id.
+        id = appender.free_id_from(id);
+        Group group(id);
         group.set_name(entry.name);
         for (const wchar_t* phrase : entry.phrases) {
             Pattern pattern;
@@ -109,7 +147,7 @@
             pattern.set_case_sensitive(false);
             group.add_pattern(pattern);
         }
-        model.add_group(group);
+        appender.add(group);
     }
 }
 
